The panel skin tests check dialog and drawer paddings only against a theme on the full spacing scale. A theme can also be set to the compact scale, and both skins are meant to follow that setting. A skin that always used the full scale would still pass. Please cover the compact scale for the dialog sizes in the table and for the two drawer sizes already tested. Also confirm what should not move with it: the dialog's corners, the drawer's extent across its axis, and the toast card's width, corners and paddings. Existing checks should stay as strict as they are.

The dialog test builds one default `Theme` and compares each row's padding with a pixel literal: 12, 16, 24 and 32. The drawer test does the same with 4 and 8. `Theme` starts with its scaling flag on, so these literals are steps of the full scale. The flag has a second position, `set_scaling(false)`, which makes `space_scale()` return a scale 0.825 times as large. The dialog and drawer skins are both documented to take their spacing from the theme by that flag.

The gap is easy to see with a wrong skin in mind. If `dialog_panel_style` asked for `space_scale(true)`, or read a fixed table, the row for stored size 1 would still give 16 px and pass. On a compact theme the right answer is about 13.2 px, and the present lines never ask for it. The drawer has the same blind spot: at stored size 0 it expects 4 px, where a compact theme should give about 3.3 px.

For the compact expectations I prefer not to write decimals such as 13.2. The compact steps come from a float multiplication and the length comparisons are probably exact, so a literal could miss by a rounding bit without anything being wrong. Instead I read the step from `space_scale(false)`. Passing the argument names the compact scale outright, so the expected value does not depend on the flag that the skin is supposed to honour. A plain `space_scale()` on the compact theme would go through that flag, and an ineffective `set_scaling` would then shift both sides of the comparison together.

Reading the expectation from the theme has one weakness: if the two scales were ever equal, the compact checks would pass without proving anything. I therefore also expect each compact step to differ from the full-scale literal beside it. The full-scale literals stay as they are and still anchor the real pixel values. With them in place, a skin stuck on either scale fails one half of the checks.

The dialog table needs to say which step a row uses, because the pixel value alone does not lead to the compact one. I give each row a step number, 3 to 6, matching the s3 to s6 that the padding comment already mentions. Deriving it as the stored size plus 3 would work for these rows, but it would hide the mapping in arithmetic, and the table exists to state it. A small helper takes the step counted from 1, as the s-names do, and does the index shift in one place.

Some values must not follow the flag, and they are worth pinning next to the paddings. The dialog's corners come from the radius scale, so stored size 1 keeps 8 px corners while its padding shrinks. A drawer on the right takes its height from the viewport, so at stored size 3 the height stays 600 px while the padding goes from 8 px to about 6.6 px. The toast card is given in rems instead of theme steps, so its width and paddings should equal those of the default theme, and its corners stay at 8 px.

Failure messages need some care, because `expect_all_paddings` and `expect_all_corners` report lines inside themselves. Within a dialog row the compact checks come after the full ones, under a further `SCOPED_TRACE`, so a failure names both the size and the compact scale. In the drawer test I put the compact checks in their own blocks, so their trace does not leak into the full-scale checks that follow.

I extend the existing tests instead of writing a separate compact one, since the two scales then sit side by side for the same state and a reader sees what changes and what does not. No skin code has to change: the headers describe the behaviour these checks expect. The opening comment should mention the two spacing scales, because it summarises what the tests cover. `std::size_t` also calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The radix looks of the floating panels: the dialog's geometry by size, the
 // panel colours and shadow levels of dialogs, drawers and toasts in both
-// modes, and the toast card.
+// modes, the paddings on the full and the compact spacing scale, and the
+// toast card.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/rems.h"
@@ -48,6 +50,15 @@
   return state;
 }
 
+// The default theme but for its spacing, which is on the compact scale.
+Theme compact_theme() { return Theme().set_scaling(false); }
+
+// A step of the compact spacing scale, counted from 1 as in s1, s2 and so on. The scale is asked for
+// by name, so the value does not depend on the theme's own flag, which the skins have to follow.
+geometry::DefiniteLength compact_space(const Theme& theme, std::size_t step) {
+  return geometry::DefiniteLength(theme.space_scale(false)[step - 1]);
+}
+
 // The sides are compared one by one so that a failure names the side. The failure is reported at a
 // line in here, so a caller that loops needs a SCOPED_TRACE to tell which row it came from.
 void expect_all_paddings(const StyleRefinement& style, geometry::DefiniteLength expected) {
@@ -66,18 +77,29 @@
 
 TEST_F(PanelSkinTest, DialogPaddingAndCornersBySizeTheLargestKeepingTheRadiusOfTheOneBefore) {
   const Theme theme;
+  const Theme compact = compact_theme();
   const struct {
     std::uint8_t size;  // stored, 0 for size 1
-    float padding;      // s3 .. s6
+    std::size_t step;   // spacing step, s3 .. s6
+    float padding;      // that step on the full scale
     // Padding grows with every size while the radius moves once, between stored 1 and 2. Stored 3
     // therefore expects 32 px of padding with the 12 px radius that stored 2 already has.
     float radius;       // radius step 4, 4, 5, 5
-  } rows[] = {{0, 12, 8}, {1, 16, 8}, {2, 24, 12}, {3, 32, 12}};
+  } rows[] = {{0, 3, 12, 8}, {1, 4, 16, 8}, {2, 5, 24, 12}, {3, 6, 32, 12}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "size " << int(row.size) + 1);
     const StyleRefinement style = dialog::dialog_panel_style(dialog_of_size(manager.app(), row.size), theme);
     expect_all_paddings(style, geometry::DefiniteLength(px(row.padding)));
     expect_all_corners(style, geometry::AbsoluteLength(px(row.radius)));
+
+    SCOPED_TRACE("compact spacing");
+    // If the two scales were equal, a dialog that ignored the flag would still pass.
+    EXPECT_NE(compact_space(compact, row.step), geometry::DefiniteLength(px(row.padding)));
+    const StyleRefinement compact_style =
+        dialog::dialog_panel_style(dialog_of_size(manager.app(), row.size), compact);
+    expect_all_paddings(compact_style, compact_space(compact, row.step));
+    // The corners are steps of the radius scale, which the flag does not touch.
+    expect_all_corners(compact_style, geometry::AbsoluteLength(px(row.radius)));
   }
 }
 
@@ -130,10 +152,24 @@
   drawer.placement = headless::drawer::DrawerPlacement::Right;
   drawer.size = 0;
   expect_all_paddings(xdrawer::drawer_panel_style(drawer, theme), geometry::DefiniteLength(px(4)));
+  const Theme compact = compact_theme();
+  {
+    SCOPED_TRACE("stored size 0, compact spacing");
+    EXPECT_NE(compact_space(compact, 1), geometry::DefiniteLength(px(4)));
+    expect_all_paddings(xdrawer::drawer_panel_style(drawer, compact), compact_space(compact, 1));
+  }
   drawer.size = 3;
   StyleRefinement style = xdrawer::drawer_panel_style(drawer, theme);
   expect_all_paddings(style, geometry::DefiniteLength(px(8)));
   EXPECT_EQ(style.size.height, geometry::Length(px(600)));
+  {
+    SCOPED_TRACE("stored size 3, compact spacing");
+    EXPECT_NE(compact_space(compact, 2), geometry::DefiniteLength(px(8)));
+    const StyleRefinement compact_style = xdrawer::drawer_panel_style(drawer, compact);
+    expect_all_paddings(compact_style, compact_space(compact, 2));
+    // The extent is the viewport's, not a step of the spacing.
+    EXPECT_EQ(compact_style.size.height, geometry::Length(px(600)));
+  }
   drawer.placement = headless::drawer::DrawerPlacement::Bottom;
   // The style is a value worked out from the state at the call, so it has to be made again after
   // the placement changes.
@@ -158,6 +194,16 @@
     EXPECT_EQ(width, geometry::AbsoluteLength(px(1)));
   }
   EXPECT_FALSE(style.border_color) << "the colour is left as the style has it";
+
+  // The card's rems are not steps of the theme's spacing, so the compact scale leaves them alone.
+  SCOPED_TRACE("compact spacing");
+  const StyleRefinement compact = xtoaster::toast_style(headless::toaster::ToastState::new_(), compact_theme());
+  EXPECT_EQ(compact.size.width, style.size.width);
+  expect_all_corners(compact, geometry::AbsoluteLength(px(8)));
+  EXPECT_EQ(compact.padding.top, style.padding.top);
+  EXPECT_EQ(compact.padding.bottom, style.padding.bottom);
+  EXPECT_EQ(compact.padding.left, style.padding.left);
+  EXPECT_EQ(compact.padding.right, style.padding.right);
 }
 
 }  // namespace
